The grid's automation member 1961 selects one line by its position and rejects a second argument, so a script that wants a block of lines must call it once per line. Let it optionally take a second position and select every record position between the two, whichever comes first. Calls with one position must behave as before.

Today `one` is true for 1961, so any argument count other than 1 returns `E_INVALIDARG`. The case itself inserts `n` when it lies between 0 and `records - 1` and otherwise does nothing. With ten records, a call with 3 and 6 therefore fails, and selecting lines 3 to 6 takes four separate calls.

I let 1961 alone accept a second number and keep the exact count of one for the other members in that check. `IntArg` already supplies a default for a missing trailing argument, so the second position defaults to `n` and a single position becomes a range of one. A separate member would need a new name and dispid declared elsewhere, which is too much for what is really an option of this one.

The existing comment says a position outside the records is ignored without an error, and I want a range to follow the same rule, so its ends are clamped to the records. With ten records, 3 and 6 select positions 3 to 6, 6 and 3 select the same lines, and 8 and 15 select 8 and 9. A single 5 still inserts 5. A single -1 gives a first position of 0 and a last of -1, so nothing is inserted, as today; a single 10 gives 10 and 9, again nothing. Without a cursor `records` is 0, so the last position is at most -1 and no line is selected.

For more than one line I ask `Reserve` for room first, because 1962 follows the same principle that a failure should select nothing instead of a part of the lines. A single line skips that step and goes straight to `Insert`, as it does now. The member does not repaint today and I keep it that way for a range too. Tests should pin down both argument orders, a range partly and wholly outside the records, lines selected earlier staying selected, and `E_INVALIDARG` for zero or three arguments.

@@ -253,9 +253,9 @@
     SortedIntSet& lines = grid->SelectedRowsForUpdate();
     SortedIntSet& columns = grid->SelectedColumnsForUpdate();
     const int32_t records = cursor ? cursor->GetRecordCount() : 0;
-    // The members that take exactly one number.
+    // The members that take one number; 1961 alone may take a second, the other end of a range.
     const bool one = id == 1961 || id == 1964 || id == 1965 || (id >= 1968 && id <= 1971 && id != 1969);
-    if (one && args != 1)
+    if (one && (args < 1 || args > (id == 1961 ? 2u : 1u)))
         return SetError(E_INVALIDARG);
     // Read after the count check, since rgvarg[0] exists only when an argument was given.
     const int32_t n = one ? VariantToInt(&params->rgvarg[0]) : 0;
@@ -267,10 +267,19 @@
     case 1970: SetVariantBool(result, columns.Contains(n)); return S_OK;
     // A position outside the records is ignored without an error; without a cursor, records is 0
     // and no line can be selected.
-    case 1961:
-        if (n >= 0 && n < records)
-            lines.Insert(n);
-        return S_OK;
+    case 1961: {
+        // The two ends may come in either order; a missing second one makes a range of one line.
+        // Of a range that reaches outside the records, the part within them is selected.
+        const int32_t other = IntArg(params, 1, n);
+        const int32_t first = std::max<int32_t>(std::min(n, other), 0);
+        const int32_t last = std::min<int32_t>(std::max(n, other), records - 1);
+        // Room for a whole range is asked for first, so that a failure selects none of it.
+        if (last > first && !lines.Reserve(lines.GetCount() + (last - first + 1)))
+            return S_OK;
+        for (int32_t p = first; p <= last; ++p)
+            lines.Insert(p);
+        return S_OK;
+    }
     case 1962:
         // Room for all positions is asked for beforehand, so that a failure selects nothing
         // instead of a part of the lines.
